While the PvP entry dialog stays open, its cool-down counts only frame time, so it falls behind if the app spends time in the background. The countdown should catch up with the game clock, so the free entry isn't held back after its wait has passed.

While isCooling is set, Update takes dt off sa and writes the result to coolTimeText. The saved time is read again only by the next Init, as the comment there says. That is accurate as long as frames keep coming. When the app goes to the background, frames probably stop, and the first dt after the return most likely does not cover the whole absence. The game clock keeps going: FrameClock describes realtimeSinceStartup as wall seconds since start, although it still has to be checked that every backend advances it in the background. The open dialog then shows too much time left, and isCooling stays set after the free entry is due.

TaisenCoolDownLeft already gives the right figure from taisenPlayTime, ServerNow and SecondsSinceStart, so Update can compare sa with it. I keep the frame-time countdown and switch to the clock only when sa is more than one second above it. Assigning the clock's value in every frame would be shorter, but it would replace the present countdown even when the two differ only by rounding. With a tolerance, ordinary running stays as it is. Reacting to the app's resume instead would need a new override in the class declaration, and it would miss lag that builds up from long frames.

Suppose the dialog shows 900 s and the app is away for 600 s, then returns with a frame of 0.02 s. At present sa becomes about 899.98; with the comparison it becomes about 300. If the absence is 1200 s, the clock gives about -300. I hold that at 0, so coolTimeText is never given a large negative time, and the existing sa <= 0 branch ends the cool-down in that same frame.

The correction only ever shortens the countdown. If the clock stands still or runs behind the frame time, the difference is not above one second and sa is left alone. A test should pin down three cases: a clock jump that leaves time remaining, a jump past the end that clears isCooling in one Update, and a lag under one second that changes nothing beyond dt.

@@ -28,6 +28,11 @@
 // Far beyond any real cool-down, and still a whole number of seconds an int
 // holds: a damaged saved time shows a long countdown instead of overflowing it.
 constexpr double kCoolDownShownMax = 1e9;
+
+// The seconds the open dialog's countdown may lag behind the game clock before
+// it is set to the clock: more than rounded frame times make, less than a
+// player coming back to the app would notice.
+constexpr float kCoolDownLagMax = 1.0f;
 
 // The server time the cool-down counts from: the start fetch's record, or the
 // game clock's start when the server client is not there.
@@ -89,9 +94,13 @@
 
 void TaisenKakuninPanel::Update(float dt) {
     if (isCooling) {
-        // Counts down by frame time while open; the next Init works the rest out again from the
-        // saved time.
+        // Counts down by frame time while open. Time the app spends in the background brings no
+        // frames, so a countdown that lags behind the game clock is worked out again from the
+        // saved time, as Init does. It is only ever shortened here, and a wait that has passed
+        // counts as 0, which opens the free entry below.
         sa -= dt;
+        const float left = TaisenCoolDownLeft(Record().taisenPlayTime, ServerNow(), SecondsSinceStart(engine()));
+        if (sa - left > kCoolDownLagMax) sa = std::max(left, 0.0f);
         SetText(coolTimeText, MinSec(sa));
         if (sa <= 0) {
             isCooling = false;
